DeclareProc32 in the call bridge mixes several jobs in one long body: it reads the argument template, tries the different spellings of the export name and fills in the table entry. The set-up probe and the window-handle conversion also each spell out the same load, look up and release sequence. This makes the declaration rules hard to read and easy to break. Please restructure this code so that each of these jobs is stated once, in one place. Identifiers, failure values, accepted templates and the order of calls into the platform must stay as they are.

DeclareProc32 carries two pieces of logic that have little to do with the bridge's state. The first turns a template such as "ip" into a pointer mask and a window mask. The second searches a loaded module for an export under up to three spellings. Both sit inline between the table growth, the library load and the writing of the entry, so a reader has to step over a switch and a formatting buffer to see that a declaration is really a short sequence of steps.

A smaller repetition exists elsewhere. SetUp loads kernel32, asks for GetLastError and frees the library again. WindowArgTo32 does the same with user32 and GetCapture. In both places the library is freed only if it was loaded, and the address stays 0 if the library or the export is missing. That is one rule written twice, and a change to one copy could easily miss the other.

None of this is a functional fault, so the aim is strictly structural. The bridge is defined by the sequence of operations it performs on its platform, and a test platform can record that sequence. I therefore treat the order of loads, lookups and releases as part of the behaviour that has to survive, not as a detail I may tidy.

The template reader needs no bridge state at all. It takes the text and yields either two masks or a rejection. I make it a free function, ParseTemplate, in the unnamed namespace, and it returns std::optional of a small struct, TemplateMasks, with the fields Pointer and Window. The struct has names for the two masks, which a pair would not have, and two unsigned integers of the same type are easy to swap by mistake. The optional keeps a rejected template apart from a valid one whose masks are both 0, such as "ii".

The export search does need the platform, the module, the name and the number of template letters, but nothing else. FindExport takes exactly those four. It asks for the plain name first, then for the decorated form with a leading underscore and the argument size in bytes, then for the name with the suffix A. The two length limits, kDecoratedNameLimit and kSuffixedNameLimit, keep their meaning: a name that is too long for a form skips that form and is still tried under the next one.

The shared probe becomes ProbeExport. It loads a library, looks up one name, frees the library and returns the address, or returns 0 without any lookup or release if the load fails. FindExport would be the wrong tool here, because it would try the decorated and suffixed spellings when the plain one is missing. The probes for GetLastError and GetCapture ask for the plain name alone today, and they should keep doing so.

I considered private member functions of Bridge instead. They would have to be declared in the class, which would widen the header for helpers that read no member except the platform. Passing BridgePlatform by reference keeps the helpers local to the implementation and makes their inputs explicit. It also rules out that one of them touches the table or the failure flag behind the caller's back.

The position of the template check inside DeclareProc32 matters. Today it comes after the table growth and before the library load. Moving it to the top looks attractive, because a malformed template would then cost nothing. But it would change which platform operations run for a bad template, and probably also the table capacity left behind. I leave it where it is, so ParseTemplate is called at the same point, and a rejected template still returns before any load of the declared library.

The tray icon code declares Shell_NotifyIcon from shell32 with the template "ip", which makes a good example. With the present loop the pointer mask is 0 after the letter i and 1 after the letter p, and the window mask stays 0. ParseTemplate gives Pointer 1 and Window 0 for the same text. If the plain name is missing, the present code asks for _Shell_NotifyIcon@8, since two letters make 8 bytes, and then for Shell_NotifyIconA. FindExport asks for the same three names in the same order and stops at the first non-zero address.

For a rejected template, take "ix". The present loop accepts the i, reaches the default branch on the x and returns failure, which is -3 for two letters. With the new code ParseTemplate returns std::nullopt on the x, and DeclareProc32 returns the same failure value. A template of 33 letters is refused by the length check before any letter is read, both now and afterwards. One of exactly 32 letters passes that check in both cases, because the comparison is strictly greater than kMaxTemplateLetters.

The empty template is a further edge case. The loop body does not run, both masks stay 0 and the argument count is 0, so a function without arguments is declared normally. The optional holds a value here, so the test in DeclareProc32 lets it through. The decorated spelling of such a function ends in @0, as it does today. All of this follows from passing the same letter count on to FindExport.

Ownership of the declared library stays in DeclareProc32. FindExport only looks names up and never frees the module, so the branch that calls FreeLibrary32W when no address is found remains next to the load it balances. On success the module goes into the table entry and stays loaded. ProbeExport is the opposite case, because it releases its own load before it returns. I want that difference to be plain from the comment above ProbeExport.

Failure handling around the helpers does not need to change. DeclareProc32 still restores declareFailed_ from remembered only on the path that returns an identifier, so the new early return for a bad template behaves like the others. In WindowArgTo32 the check for a missing GetCapture stays directly after the probe, so a failed probe still leaves the argument as it is and is tried again on a later conversion. In SetUp the probe still runs only when the three loader entry points it depends on are present.

The tests should pin down the recorded platform calls more than the results. Useful cases are a missing export, which should show the three spellings in order followed by one release, and a template with an unknown letter, which should show no load of the declared library. A mixed template such as "wip" is worth checking too: its pointer mask is 1 and its window mask is 4, because bit 0 belongs to the last letter. A probe whose library cannot be loaded should show neither a lookup nor a release. As far as I can tell from the logic, these cases hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "trayicon/loader.h"
 
@@ -17,6 +19,68 @@
 constexpr std::size_t kDecoratedBuffer = 128;
 constexpr std::size_t kDecoratedNameLimit = 122;
 constexpr std::size_t kSuffixedNameLimit = 126;
+
+// What an argument template says about its arguments; bit 0 stands for the last letter.
+struct TemplateMasks {
+    std::uint32_t Pointer = 0;
+    std::uint32_t Window = 0;
+};
+
+// The masks of argTemplate, or nothing if it is too long or has an unknown letter.
+std::optional<TemplateMasks> ParseTemplate(std::string_view argTemplate) {
+    if (argTemplate.size() > kMaxTemplateLetters) {
+        return std::nullopt;
+    }
+    TemplateMasks masks;
+    for (const char letter : argTemplate) {
+        masks.Pointer <<= 1;
+        masks.Window <<= 1;
+        switch (letter) {
+            case 'i':
+                break;
+            case 'p':
+                masks.Pointer |= 1;
+                break;
+            case 'w':
+                masks.Window |= 1;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return masks;
+}
+
+// The address of procName in module: under its plain name, else decorated with the size of its
+// arguments, else with the suffix A; 0 if none is exported. The module stays loaded.
+std::uint32_t FindExport(BridgePlatform& platform, std::uint32_t module, const char* procName,
+                         std::size_t letters) {
+    const std::size_t nameLength = std::strlen(procName);
+    std::uint32_t proc = platform.GetProcAddress32W(module, procName);
+    if (proc == 0 && nameLength < kDecoratedNameLimit) {
+        char decorated[kDecoratedBuffer];
+        std::snprintf(decorated, sizeof decorated, "_%s@%d", procName,
+                      static_cast<int>(4 * letters));
+        proc = platform.GetProcAddress32W(module, decorated);
+    }
+    if (proc == 0 && nameLength < kSuffixedNameLimit) {
+        const std::string suffixed = std::string(procName) + "A";
+        proc = platform.GetProcAddress32W(module, suffixed.c_str());
+    }
+    return proc;
+}
+
+// The address of a system library's export under its plain name, 0 if either is missing. The
+// library is loaded for the lookup only and released again.
+std::uint32_t ProbeExport(BridgePlatform& platform, const char* libName, const char* procName) {
+    const std::uint32_t module = platform.LoadLibraryEx32W(libName);
+    if (module == 0) {
+        return 0;
+    }
+    const std::uint32_t proc = platform.GetProcAddress32W(module, procName);
+    platform.FreeLibrary32W(module);
+    return proc;
+}
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -51,11 +115,7 @@
     getLastError_ = 0;
     if (freeLibrary32W_ != 0 && getProcAddress32W_ != 0 && loadLibraryEx32W_ != 0) {
         // The probe that the loader really reaches a system library.
-        std::uint32_t kernel32 = platform_->LoadLibraryEx32W("kernel32");
-        if (kernel32 != 0) {
-            getLastError_ = platform_->GetProcAddress32W(kernel32, "GetLastError");
-            platform_->FreeLibrary32W(kernel32);
-        }
+        getLastError_ = ProbeExport(*platform_, "kernel32", "GetLastError");
     }
     if (callProc32W_ == 0 || freeLibrary32W_ == 0 || loadLibraryEx32W_ == 0 ||
         getProcAddress32W_ == 0 || getLastError_ == 0) {
@@ -115,51 +175,23 @@
     if (count_ == capacity_ && !GrowTable()) {
         return failure;
     }
-    if (letters > kMaxTemplateLetters) {
-        return failure;
-    }
-    std::uint32_t pointerMask = 0;
-    std::uint32_t windowMask = 0;
-    for (std::size_t i = 0; i < letters; ++i) {
-        pointerMask <<= 1;
-        windowMask <<= 1;
-        switch (argTemplate[i]) {
-            case 'i':
-                break;
-            case 'p':
-                pointerMask |= 1;
-                break;
-            case 'w':
-                windowMask |= 1;
-                break;
-            default:
-                return failure;
-        }
+    const std::optional<TemplateMasks> masks = ParseTemplate({argTemplate, letters});
+    if (!masks) {
+        return failure;
     }
 
     const std::uint32_t module = platform_->LoadLibraryEx32W(libName);
     if (module == 0) {
         return failure;
     }
-    std::uint32_t proc = platform_->GetProcAddress32W(module, procName);
-    const std::size_t nameLength = std::strlen(procName);
-    if (proc == 0 && nameLength < kDecoratedNameLimit) {
-        char decorated[kDecoratedBuffer];
-        std::snprintf(decorated, sizeof decorated, "_%s@%d", procName,
-                      static_cast<int>(4 * letters));
-        proc = platform_->GetProcAddress32W(module, decorated);
-    }
-    if (proc == 0 && nameLength < kSuffixedNameLimit) {
-        const std::string suffixed = std::string(procName) + "A";
-        proc = platform_->GetProcAddress32W(module, suffixed.c_str());
-    }
+    const std::uint32_t proc = FindExport(*platform_, module, procName, letters);
     if (proc == 0) {
         platform_->FreeLibrary32W(module);
         return failure;
     }
 
-    table_[count_] =
-        ProcEntry32{module, proc, pointerMask, windowMask, static_cast<std::uint32_t>(letters)};
+    table_[count_] = ProcEntry32{module, proc, masks->Pointer, masks->Window,
+                                 static_cast<std::uint32_t>(letters)};
     const std::int32_t identifier = count_;
     ++count_;
     declareFailed_ = remembered;
@@ -175,11 +207,7 @@
         return;
     }
     if (getCapture_ == 0) {
-        const std::uint32_t user32 = platform_->LoadLibraryEx32W("user32");
-        if (user32 != 0) {
-            getCapture_ = platform_->GetProcAddress32W(user32, "GetCapture");
-            platform_->FreeLibrary32W(user32);
-        }
+        getCapture_ = ProbeExport(*platform_, "user32", "GetCapture");
         if (getCapture_ == 0) {
             return;
         }
